Some USB serial adapters offer several ports that belong to one device. When two such ports are open under an accepted stand-down, closing either one gives the whole device back to the service, which may then probe the port still in use and garble its upload. A further open on that device that fails does the same damage. A device should stay left alone until the last port open on it under a stand-down has closed. Another port on a device already left alone should benefit from that without the service being asked again.

The stand-down is requested per device but managed per port. `open_port()` turns the port name into a uid with `device_uid_` and asks the service to leave that uid alone. When the port closes, `release()` erases the name and calls `inhibit(uid, false)` unconditionally. This is correct only while each device has a single open port.

That assumption does not hold. The uid is the path of the physical device, so two ports of one adapter probably resolve to the same uid. The interface has no notion of who is asking: `inhibit(uid, false)` means that the service may take the device back, whichever port caused the call. Nothing in `release()` checks whether another port still depends on the same uid.

Take `ttyUSB0` and `ttyUSB1`, both with the uid `/sys/devices/usb1/1-1`. Today, opening them calls `inhibit(uid, true)` twice. If both calls are accepted, both names are in `stood_down_`. Closing `ttyUSB0` then calls `inhibit(uid, false)` while `ttyUSB1` is still open, and its name stays in the set although its device is no longer protected. The diagnosis would therefore be told that the service is keeping away when it is not.

The service may instead refuse the second request because the device is already stood down. In that case `accepted` is false for `ttyUSB1`, so it is opened as if it had no protection, even though the device is being left alone at that moment. The later close of `ttyUSB0` ends that protection as well. Both outcomes have the same cause, so I want to settle the question before the service is asked.

The failure path has the same flaw. If `ttyUSB0` is open and the open of `ttyUSB1` fails after an accepted request, the `!opened.port` branch calls `inhibit(uid, false)` at once. A failed attempt on one port thus exposes another port that is working. A second attempt on `ttyUSB0` itself, made while it is open, can do the same if that attempt fails.

The information needed is already at hand: `stood_down_` holds the names of the ports open under an accepted stand-down, and `device_uid_` maps a name to its device. A device is still needed exactly when one of those names resolves to its uid. I put that test into a small file-local class, `StandDownSharing`, with `acquire()` for the request and `give_back()` for the end. Both rest on the same private check, `needed()`, so the rule for sharing exists once.

The obvious alternative is a counter per uid. It would have to be a new member of the provider, which means changing the class declaration, or a global table in this file, which would mix the state of separate providers and outlive them. A counter would also be a second record that has to agree with `stood_down_`. Deriving the answer from the set avoids both problems, at the price of one `device_uid_` call per name examined. With a handful of ports open that is a small cost next to opening a serial port.

Looking the uid up at the time of the check, rather than remembering it, also suits unplugging. Once an adapter is gone, its names probably resolve to an empty uid. The uid given to `acquire()` and `give_back()` is never empty, because `open_port()` tests that first, so such a name no longer counts as a user of the device. Closing those ports may then send more than one `inhibit(uid, false)`, which is what happens today as well and should not matter for a device that is absent.

The order inside `release()` matters. The name has to be erased before `give_back()` runs, because otherwise the closing port would find itself in the set and the device would never be given back. The failure branch must not go through `release()`, though. The name of a port that failed to open was not inserted by this attempt, and if it is in the set, it belongs to a port that is still open. Calling `give_back()` directly leaves that entry alone.

With the new lines, opening `ttyUSB0` finds an empty set and calls `inhibit(uid, true)`. Opening `ttyUSB1` finds `ttyUSB0` with the same uid, so `acquire()` returns true without a call, and the port is wrapped and recorded like the first. Closing `ttyUSB0` leaves `ttyUSB1` in the set, and nothing is sent. Closing `ttyUSB1` empties the set and sends the single `inhibit(uid, false)`. The order of closing makes no difference.

A single port on its own device sees the same calls as before: one request before the open, and one give-back either after a failed open or at close. What a caller can notice is that a second port on the same device no longer causes a request, and that it counts as stood down even where the service would have refused to be asked twice. One consequence needs accepting: if the service restarts while the first port is open, and forgets the stand-down, opening the second port does not renew it. I prefer that to repeated requests, because one request matched by one give-back is the only pairing that the interface clearly supports.

Some comments need to follow the behaviour. The opening comment says that `release()` gives the device back, and the one in the `StoodDownPort` constructor says that the device is given back on close; neither is always true any more. I also want a note at `stood_down_.insert(name)`, since that entry now keeps the device stood down for other ports and no longer serves the diagnosis alone.

Tests should use a fake service that records its calls and a `device_uid` function that gives two names one uid. They should pin down that two opens produce one request, that the first close sends nothing in either closing order, and that the last close sends the give-back. Another case should let the second open fail and check that nothing is sent while the first port stays open, and that the failure given to the diagnosis still has its stand-down flag set. A last case with two different uids should show that each device is still requested and given back independently.

@@ -3,26 +3,68 @@
  * running process, then, while a stand-down service runs, asks it to leave the port's device alone
  * before the open, and attaches the port diagnosis to the result. A port opened under an accepted
  * stand-down is handed out inside StoodDownPort, whose close callback calls release(); release()
- * forgets the name and gives the device back. stood_down_ therefore holds exactly the names of
- * such ports still open, and explain() passes that flag on to the diagnosis. Probing checks the
+ * forgets the name and gives the device back once no other such port is open on it. The ports of
+ * one adapter are one device to the service, so they share its stand-down: the first one asks for
+ * it and the last one to close ends it. stood_down_ holds exactly the names of such ports still
+ * open; it decides whether a device is still needed, and explain() passes on to the diagnosis
+ * whether a port is in it. Probing checks the
  * lock but never asks for a stand-down.
  */
 #include "core/port_stand_down.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
-// An open port whose device the stand-down service leaves alone until the
-// port is closed.
+// Asks for a device's stand-down, and ends it, on behalf of every port that is
+// open on the device. The service knows devices, not ports: taking the
+// stand-down back for one port would take it from the others as well.
+class StandDownSharing final {
+ public:
+  using DeviceUid = std::function<std::string(const std::string&)>;
+
+  // `open_ports` names the ports open under an accepted stand-down. The
+  // arguments are only borrowed: an object of this class lives for one call.
+  StandDownSharing(DeviceStandDown& service, const std::set<std::string>& open_ports, const DeviceUid& device_uid)
+      : service_(service), open_ports_(open_ports), device_uid_(device_uid) {}
+
+  // Whether the device `uid` is left alone from now on. The service is asked
+  // only when no open port has brought that about already.
+  bool acquire(const std::string& uid) { return needed(uid) || service_.inhibit(uid, true); }
+
+  // Lets the service have the device `uid` again, unless an open port still
+  // needs it to stay away.
+  void give_back(const std::string& uid) {
+    if (!needed(uid)) service_.inhibit(uid, false);
+  }
+
+ private:
+  // Looks each uid up afresh, so that a port whose adapter was unplugged does
+  // not count as a user of the device any more.
+  bool needed(const std::string& uid) const {
+    return std::any_of(open_ports_.begin(), open_ports_.end(),
+                       [this, &uid](const std::string& name) { return device_uid_(name) == uid; });
+  }
+
+  DeviceStandDown& service_;
+  const std::set<std::string>& open_ports_;
+  const DeviceUid& device_uid_;
+};
+
+// An open port whose device the stand-down service leaves alone at least until
+// the port is closed; longer while another such port is open on the device.
 class StoodDownPort final : public SerialPort {
  public:
   // The port is closed before the service may touch the device again, also
   // when it closes in the background.
   StoodDownPort(PortHandle port, std::function<void()> release)
       : port_(std::move(port)), release_(std::move(release)) {
-    // Registering release_ on the inner port here means the device is given back on close even if
+    // Registering release_ on the inner port here means the provider learns of the close even if
     // the holder never calls when_closed() on this wrapper.
     port_->when_closed(release_);
   }
@@ -80,21 +122,25 @@
   if (stand_down_ != nullptr && stand_down_->running()) {
     uid = device_uid_(name);
     // An empty uid means the device is unknown to the service, so nothing is asked and accepted
-    // stays false.
-    accepted = !uid.empty() && stand_down_->inhibit(uid, true);
+    // stays false. A device already left alone for another open port counts as accepted without
+    // a second request, which the service might refuse.
+    accepted = !uid.empty() && StandDownSharing(*stand_down_, stood_down_, device_uid_).acquire(uid);
   }
 
   OpenResult opened = ports_.open_port(name);
   if (!opened.port) {
-    // Takes the stand-down back so the device is not left alone for a port that never opened;
+    // Takes the stand-down back so the device is not left alone for a port that never opened,
+    // unless a port that did open still needs it. Not through release(): the name, if it is in
+    // stood_down_, belongs to an earlier open that is still in use.
     // accepted is passed on so the diagnosis knows the service had let go.
-    if (accepted) stand_down_->inhibit(uid, false);
+    if (accepted) StandDownSharing(*stand_down_, stood_down_, device_uid_).give_back(uid);
     opened.diagnosis =
         diagnosis_.explain(name, PortFailure{PortTrouble::OpenFailed, opened.reason, opened.system_error, accepted});
     return opened;
   }
   if (sharers_on_open_) opened.diagnosis = diagnosis_.sharers(name);
   if (accepted) {
+    // From here on this port keeps the device stood down, also for the other ports on it.
     stood_down_.insert(name);
     // release runs with this name and uid when the inner port closes, so the provider must still
     // exist then.
@@ -105,8 +151,9 @@
 
 // Only reached for an accepted stand-down, so stand_down_ is non-null here.
 void GuardedPortProvider::release(const std::string& name, const std::string& uid) {
+  // The name goes first: the closing port must not count among those that still need the device.
   stood_down_.erase(name);
-  stand_down_->inhibit(uid, false);
+  StandDownSharing(*stand_down_, stood_down_, device_uid_).give_back(uid);
 }
 
 bool GuardedPortProvider::probe_port(const std::string& name) {
